Hyperlink fields lose their anchor when another switch comes before it. `HYPERLINK "a.htm" \o "tip" \l "top"` links to the page without `#top`, and `HYPERLINK \o "tip" \l "top"` is refused, although it names a place in the document. Please find the anchor when it follows a screen tip (`\o`), a target frame (`\t`), a `\*` format switch, or the argumentless `\m` and `\n`. A `\l` inside a quoted screen tip must not be taken for the anchor, even if the tip holds backslash-escaped quotes. Links whose anchor directly follows the target should behave as they do now.

`ParseHyperlinkField` reads an optional target, skips blanks, and then tests once whether a backslash and an `l` or `L` stand at the current position. The comment above that test says so itself: behind any other switch the anchor is not seen. Nothing moves the position past a different switch, so a screen tip or a target frame in front of the anchor hides it.

With the arguments `"a.htm" \o "tip" \l "top"`, the target is `a.htm` and the test then finds `\o`. `anchor` stays empty and the link is just `a.htm`, so the reader lands at the top of the page. With `\o "tip" \l "top"` the outcome is worse. The leading backslash leaves `target` empty, the same test fails, and the `anchor.empty()` check returns false. The caller sets `kEntryHostField` only when this function returns true, so the field does not become a link at all.

I want to pass over the other switches first and leave the anchor test as it stands. A loop around `SkipLinkSwitch` does that: it moves `i` past one known switch per call and returns false at the first thing it does not know. In the first example it steps over `\o "tip"` and stops at `\l`, so the anchor is `top` and the text to resolve is `a.htm#top`. In the second example the target is still empty but the anchor is `top`, so the field becomes an `AnchorLink`. When `\l` follows the target directly, `SkipLinkSwitch` returns false at once with `i` unchanged, and the anchor test sees the same position as today.

The simpler alternative is to search the arguments for `\l` with `find`. I reject it because a screen tip is free text and may contain those two characters. For `"a.htm" \o "use \l here"` a search would produce a bogus anchor, whereas skipping the whole quoted argument leaves the link at `a.htm`.

Skipping the argument with `ReadLinkText` is also tempting, but that function probably ends a quoted text at the first matching quote, even after a backslash. That may suit paths, where a backslash is a separator, but not a tip such as `"say \"hi\""`. `SkipSwitchArgument` therefore steps over a backslash together with the character after it while it is inside quotes. If the closing quote is missing, it runs to the end of the arguments and no anchor is found.

Which switches take an argument has to be explicit. If any text after any switch counted as its argument, `\n "a.htm" \l "top"` would swallow the file name and turn into a link inside the document, which is wrong. With `\m` and `\n` listed as having no argument, the loop stops at the quoted text and the field is refused, as it is today. A missing argument, as in `\o \l "top"`, is handled too: a backslash after the blanks means that the next switch begins there, so nothing more is skipped.

Unquoted paths that begin with a backslash need the same care. `\old\a.htm \l "top"` starts with something that looks like `\o`, so a switch counts only when a blank or the end of the arguments follows its letter, or a quote if the switch takes an argument. A doubled backslash is not a known switch either. In both cases the scan stops and the result is false as before, instead of a link to the wrong place.

A test should pin down both examples above, a tip containing `\l`, and a tip with escaped quotes followed by a real anchor. It should also check `\t "_blank"` and `\* MERGEFORMAT` before the anchor, and the refusal of `\n "a.htm" \l "top"` and `\old\a.htm \l "top"`. `"a.htm" \l "top" \o "tip"` should still give `a.htm#top`. The comments on the target and on the anchor alone also need to match the new rule.

@@ -59,6 +59,39 @@
 
 void SkipBlanks(const FWString& a, size_t& i) {
   while (i < a.size() && a[i] == u' ') ++i;
+}
+
+// Passes over the argument of a switch: a quoted text (to the same quote) or a text to the next
+// blank, from i. Unlike in ReadLinkText, a backslash in a quoted text keeps the character after it
+// from ending the text, because a screen tip may hold escaped quotes.
+void SkipSwitchArgument(const FWString& a, size_t& i) {
+  const size_t n = a.size();
+  if (i >= n || !IsQuote(a[i])) {
+    while (i < n && a[i] != u' ') ++i;
+    return;
+  }
+  const char16_t quote = a[i++];
+  while (i < n && a[i] != quote) i += (a[i] == u'\\' && i + 1 < n) ? 2 : 1;
+  if (i < n) ++i;  // the closing quote
+}
+
+// Passes over one hyperlink switch other than the anchor switch, with its argument and the blanks
+// after it. False, with i unchanged, when no such switch stands at i.
+bool SkipLinkSwitch(const FWString& a, size_t& i) {
+  const size_t n = a.size();
+  if (i + 1 >= n || a[i] != u'\\') return false;
+  const char16_t sw = a[i + 1];
+  // The screen tip, the target frame and the format switch have an argument.
+  const bool hasArgument = sw == u'o' || sw == u'O' || sw == u't' || sw == u'T' || sw == u'*';
+  if (!hasArgument && sw != u'm' && sw != u'M' && sw != u'n' && sw != u'N') return false;
+  // An unquoted path such as \old\a.htm is not a switch.
+  if (i + 2 < n && a[i + 2] != u' ' && !(hasArgument && IsQuote(a[i + 2]))) return false;
+  i += 2;
+  SkipBlanks(a, i);
+  // A backslash here begins the next switch: the argument is missing.
+  if (hasArgument && i < n && a[i] != u'\\') SkipSwitchArgument(a, i);
+  SkipBlanks(a, i);
+  return true;
 }
 
 void InsertPageField(CFImport& im, HostFieldType type, uint32_t value) {
@@ -191,14 +224,16 @@
   size_t i = 0;
   SkipBlanks(a, i);
   FWString target;
-  // A leading backslash starts a switch, so the target stays empty and only an anchor can still
-  // make a link.
+  // A leading backslash starts a switch, so the target stays empty and only an anchor, directly
+  // there or behind other switches, can still make a link.
   if (i < a.size() && a[i] != u'\\') target = ReadLinkText(a, i, 0);
   SkipBlanks(a, i);
   bool anchorRead = false;
   FWString anchor;
-  // The anchor switch is recognised only directly after the target; behind any other switch it is
-  // not seen.
+  // The anchor switch may stand behind the other hyperlink switches. Their arguments are passed
+  // over whole, so a "\l" inside a quoted screen tip is not taken for it.
+  while (SkipLinkSwitch(a, i)) {
+  }
   if (i + 1 < a.size() && a[i] == u'\\' && (a[i + 1] == u'l' || a[i + 1] == u'L')) {
     i += 2;
     SkipBlanks(a, i);
@@ -207,8 +242,9 @@
   }
   HostFieldType type = HostFieldType::Hyperlink;
   FWString text;
-  // An anchor alone, as in \l "top", links inside the document and needs no path resolving. With
-  // the target "a.htm" the same switch gives "a.htm#top", which is resolved as a whole.
+  // An anchor without a target, as in \l "top" or \o "tip" \l "top", links inside the document and
+  // needs no path resolving. With the target "a.htm" the same switch gives "a.htm#top", which is
+  // resolved as a whole.
   if (target.empty()) {
     if (anchor.empty()) return false;
     type = HostFieldType::AnchorLink;
